The screenshot tests draw their software-rendered frame without any clip, so these tests would not notice if the renderer ignored clip rectangles. Please cover clipping at pixel level. A clipped quad should appear only inside its rectangle, two nested rectangles should leave just their overlap, and a shape drawn once the clips are popped should come out normally. Please also check that popping an inner rectangle brings back the one before it. A clipping mistake shows up as art spilling over its bounds or going missing. Existing frames must stay as they are.

`drawFrame` takes an optional `PostEffect` pointer and issues its draw calls straight onto the whole surface. It never calls `pushClip`, so a test built on it cannot tell a backend that applies clips from one that drops them. The renderer's contract is explicit, though: nested clip rectangles intersect, and a pop restores the previous one. That is worth checking in pixels, because the backend has to hand the rectangle on to SDL correctly as well as compute it.

I want to reuse this frame rather than build a second one. It already holds the two shapes I need: an orange textured quad centred at (16, 16), and a green square centred at (48, 16) that is drawn afterwards. If the clips surround only the orange quad, one picture answers two questions: whether the clip cut the orange quad, and whether it was really gone by the time the green square was drawn.

So the helper gets a second parameter, a vector of `IntRect`, empty by default. The rectangles are pushed in order just before `drawQuad(q)` and popped just after it. I considered an options struct holding both the effect and the clips, but every call that passes an effect would then have to change its form for no benefit. With a trailing default argument, a call that names only an effect, or nothing at all, still compiles. It pushes no rectangle, so it issues the same draw calls as before.

A vector suits this better than a single rectangle, because nesting is the interesting part of the contract. A single clip is then simply a vector with one element. Inside the helper I also compare `clipDepth()` with the number of rectangles pushed. This costs one line, and it separates a bookkeeping mistake in the clip stack from a drawing mistake in the backend.

The orange quad is 16 pixels square, so it covers 8 up to 24 in both directions. Take the clip {12, 4, 10, 14}, which covers x from 12 up to 22 and y from 4 up to 18. With the present helper there is no way to pass that rectangle, and pixel (10, 16) is orange because it lies inside the quad. With the clip in force, (10, 16) must be the background colour, while (16, 16) stays orange. The regions to the left of, to the right of and below the clip must all show background.

For nesting I use {4, 4, 14, 24} and then {12, 2, 30, 18}. The first ends at x = 18 and y = 28, the second at x = 42 and y = 20. Their overlap runs from 12 to 18 in x and from 4 to 20 in y, which is {12, 4, 6, 16}. Neither rectangle contains the other, so keeping only the outer one or only the inner one leaves orange where the test wants background. The strip at x = 8 to 11 catches a backend that forgets the outer rectangle's partner, and the strip starting at x = 18 catches one that forgets the outer rectangle itself.

Checking single points would leave an off-by-one error at a clip edge unnoticed, so I want a small helper that runs `expectColor` over every pixel of an area. It inherits the same tolerance and the coordinates in the failure message. The areas go right up to the clip's own edges, because those are whole pixels and should be exact. At the quad's top edge I start the orange check at y = 9 instead of 8, since rasterisation of the quad's outline is not what these tests are about.

The green square sits almost wholly outside every clip used here; only the tip of its left corner reaches into {12, 2, 30, 18}. If a rectangle were still active after the pops, the square would all but vanish, so checking its centre at (48, 16) and its upper corner at (48, 10) is enough to prove the clip has ended. Popping everything at once says nothing about an intermediate state, however. For that I add a test on the null renderer, which draws nothing but shares the clip stack in the base class. It follows `currentClip()` and `clipDepth()` through two pushes and two pops, and it expects the outer rectangle back after the first pop.

Two combinations stay out of these tests on purpose. Rectangles that do not overlap at all give an empty clip, and SDL's handling of an empty rectangle needs separate checking before I fix an expectation for it. Combining clips with a post effect would mix two features in one failure, so the clipped frames pass `nullptr` for the effect.

The only other thing to change is the include list, since the helper now names `std::vector` directly and should not rely on another header for it. The comment above `drawFrame` also has to say which shape the clips surround, because a reader would otherwise assume that they apply to the whole frame.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/AssetPaths.h"
 #include "engine/render/Image.h"
@@ -41,6 +42,12 @@
     EXPECT_NEAR(got.g8(), want.g8(), tolerance) << x << "," << y;
     EXPECT_NEAR(got.b8(), want.b8(), tolerance) << x << "," << y;
     EXPECT_NEAR(got.a8(), want.a8(), tolerance) << x << "," << y;
+}
+
+// Every pixel of `area` has the colour `want`.
+void expectFilled(const Image& img, const IntRect& area, Color want) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) expectColor(img, x, y, want);
 }
 
 TEST(Svg, RasterisesShapesAndPercentGradients) {
@@ -199,7 +206,9 @@
 }
 
 // A software-rendered frame: background, a tinted textured quad and a rotated solid one.
-Image drawFrame(const PostEffect* effect = nullptr) {
+// `clips` are pushed in order around the textured quad alone; the solid one is drawn after
+// they are popped.
+Image drawFrame(const PostEffect* effect = nullptr, const std::vector<IntRect>& clips = {}) {
     SdlRendererConfig cfg;
     cfg.target = SdlRendererConfig::Target::Surface;
     cfg.width = 64;
@@ -213,7 +222,10 @@
     q.position = {16, 16};
     q.size = {16, 16};
     q.tint = Color::rgb8(255, 128, 0);
+    for (const IntRect& clip : clips) r->pushClip(clip);
+    EXPECT_EQ(r->clipDepth(), static_cast<int>(clips.size()));
     r->drawQuad(q);
+    for (std::size_t i = 0; i < clips.size(); ++i) r->popClip();
     QuadDraw solid;
     solid.position = {48, 16};
     solid.size = {10, 10};
@@ -246,6 +258,45 @@
     Image img(2, 2, Color::white());
     EXPECT_FALSE(img.savePng("/proc/no/such/dir/x.png"));
     EXPECT_FALSE(Image().savePng(fs::temp_directory_path() / "sd_empty.png"));
+}
+
+// The orange quad spans 8..24 both ways; the green square lies outside every clip used here.
+TEST(FrameClip, CutsTheQuadAndEndsWhenPopped) {
+    const Color background = Color::rgb8(7, 11, 26);
+    const Image img = drawFrame(nullptr, {IntRect{12, 4, 10, 14}});  // x 12..22, y 4..18
+    expectFilled(img, {12, 9, 10, 9}, Color::rgb8(255, 128, 0));
+    expectFilled(img, {8, 8, 4, 16}, background);   // left of the clip
+    expectFilled(img, {22, 8, 4, 16}, background);  // right of it
+    expectFilled(img, {8, 18, 16, 6}, background);  // below it
+    expectColor(img, 48, 16, Color::rgb8(0, 255, 0));  // drawn after the pop: not cut
+    expectColor(img, 48, 10, Color::rgb8(0, 255, 0));
+}
+
+TEST(FrameClip, NestedRectanglesKeepOnlyTheirOverlap) {
+    const Color background = Color::rgb8(7, 11, 26);
+    // The overlap is x 12..18, y 4..20.
+    const Image img = drawFrame(nullptr, {IntRect{4, 4, 14, 24}, IntRect{12, 2, 30, 18}});
+    expectFilled(img, {12, 9, 6, 11}, Color::rgb8(255, 128, 0));
+    expectFilled(img, {8, 8, 4, 16}, background);   // in the outer rectangle only
+    expectFilled(img, {18, 8, 8, 12}, background);  // in the inner rectangle only
+    expectFilled(img, {8, 20, 16, 4}, background);  // below the inner one
+    expectColor(img, 48, 16, Color::rgb8(0, 255, 0));
+}
+
+TEST(FrameClip, PopRestoresTheRectangleBefore) {
+    auto r = createNullRenderer(64, 32);
+    const IntRect outer{4, 4, 14, 24};
+    r->pushClip(outer);
+    EXPECT_EQ(r->currentClip(), outer);
+    r->pushClip({12, 2, 30, 18});
+    EXPECT_EQ(r->clipDepth(), 2);
+    EXPECT_EQ(r->currentClip(), (IntRect{12, 4, 6, 16}));
+    r->popClip();
+    EXPECT_EQ(r->clipDepth(), 1);
+    EXPECT_EQ(r->currentClip(), outer);
+    r->popClip();
+    EXPECT_EQ(r->clipDepth(), 0);
+    EXPECT_TRUE(r->currentClip().empty());
 }
 
 TEST(PostEffectPass, AtRestPassesThroughAndDriftSplitsChannels) {
